The Xwayland pill test leaves part of the look unproven. The check made right after attaching only compares the theme, and it expects `ebonDark`, which a fresh `ThemeManager` has anyway, so it passes even if the attach state carries no look. Reduced motion is not tested at all, and neither is turning a setting off again, where a pill could keep large text or high contrast for good. The test should prove that theme, reading comfort and reduced motion arrive on attaching, that reduced motion follows a change, and that settings return to standard.

The test has two `ThemeManager` objects: `look` is the application's side and `drawn` is what the pill's view draws with. It attaches over the session bus, applies the returned state to the view and then changes `look`, expecting `drawn` to follow. That structure is right. What is weak is the choice of values, because several of them cannot tell a working transfer from a missing one.

The clearest case is the check after `view.apply(state.value())`. The application's theme is set to `AppTheme::ebonDark`, and `ebonDark` is also the initial value of `theme_` in `ThemeManager`. With no theme saved, `drawn` is therefore probably already `ebonDark` before anything is applied. If the attach state carried no look at all, the present check would still see `ebonDark` and pass. It only becomes a real check when `drawn` starts with something else.

So I start the two sides apart on purpose. The application gets a comfort of {1.2, 0.3, 2, false} and reduced motion on, while `drawn` is set to `ebonLight`, the standard comfort and reduced motion off. With no look in the state, `drawn` would stay at `ebonLight`, and the `ebonDark` check would fail, as would the two new checks on comfort and reduced motion. With the look present, all three values move to the application's. I assign them on `drawn` explicitly instead of relying on what the settings file gives, so the difference stands whatever the defaults become.

The second gap is reduced motion. `ThemeManager::look()` is documented as carrying theme, contrast, typeface, reading comfort and reduced motion, and `lookChanged` as covering any part of the look, yet the present lines exercise only the first four. I want reduced motion changed on its own, with no other setter called beside it. If it were bundled with a theme change, the update caused by the theme would carry the new value along and hide a missing notification. Switching it from true to false alone means that only its own notification can bring the new value across.

The third gap is the way back. Every change of contrast or comfort today goes from a standard value to a special one. `applyLook` is documented to leave an absent value as it stands, so a sender that omitted values which are off or standard would pass the present test and still leave the pill wrong. For example, after the comfort {1.3, 0.5, 4, true} and increased contrast, an update without those two values would leave `drawn` with text at 1.3 and the high-contrast palette. The new last phase sets the standard comfort, `spaceGrotesk`, `ebonDark` and contrast off, and expects each of them on the pill's side.

I considered comparing `drawn.look()` with `look.look()` as whole maps, which would be shorter. It has two drawbacks: a failure would not say which part differs, and a value missing from `look()` on both sides would go unnoticed, since both maps would lack it equally. Checking through the accessors `comfort()`, `font()`, `theme()` and the others avoids both.

Timing needs some care. Updates are probably gathered by a timer, so several setters in a row may arrive as one state or as more than one. In the last phase I wait for the value that is set last, the contrast going off. Each update carries the application's look as it is when sent, so once that value has arrived the earlier ones must have arrived too, and plain expectations can follow. The wait keeps the 10000 ms limit the test already uses, so a slow machine gets the same patience as before.

I also check that a change to one part leaves the others alone. After the theme goes to `ebonLight`, the starting comfort and reduced motion must still be there; after reduced motion goes off, the large comfort and the light theme must be too. These checks cost almost nothing, and they catch an update that resets what it was not asked to change.

The existing expectations all stay, and the step to `ebonLight` is still a genuine change because attaching first brings `drawn` to `ebonDark`. The comment at the top lists only theme, typeface and reading comfort, so it has to name contrast, reduced motion and the changes back as well. No production code has to change, since the documented behaviour of `ThemeManager` and the view should already satisfy the new checks.

@@ -1,7 +1,8 @@
 // The pill that a process of its own draws (mutter) looks like the rest of
 // the application: the state it is sent carries the look, and every change
-// of the theme, the typeface or the reading comfort is sent on at once, over
-// the session bus, to the process's view, which draws with it.
+// of the theme, the contrast, the typeface, the reading comfort or the
+// reduced motion, and every change back, is sent on at once, over the
+// session bus, to the process's view, which draws with it.
 #include "app/DictationModel.h"
 #include "app/SessionFakes.h"
 #include "platform/DesktopTarget.h"
@@ -28,6 +29,9 @@
     // The application's side: its look, and the pill's end of the bus.
     ThemeManager look(nullptr);
     look.setTheme(AppTheme::ebonDark);
+    const ReadingComfort starting {1.2, 0.3, 2, false};
+    look.setComfort(starting);
+    look.setReduceMotion(true);
     XwaylandPill pill(&model);
     pill.setLook([&look] { return look.look(); });
     QObject::connect(&look, &ThemeManager::lookChanged, &pill, &XwaylandPill::lookChanged);
@@ -40,6 +44,11 @@
     QDBusConnection side = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("pill-side"));
     ASSERT_TRUE(side.isConnected());
     ThemeManager drawn(nullptr);
+    // Unlike the application's look, so that what attaching brings shows.
+    const ReadingComfort standard {};
+    drawn.setTheme(AppTheme::ebonLight);
+    drawn.setComfort(standard);
+    drawn.setReduceMotion(false);
     PillSession session;
     HUDController hud;
     PillView view(session, hud, drawn, app.baseService());
@@ -55,10 +64,14 @@
     ASSERT_TRUE(pill.attached());
     view.apply(state.value());
     EXPECT_EQ(drawn.theme(), AppTheme::ebonDark);
+    EXPECT_TRUE(drawn.comfort() == starting);
+    EXPECT_TRUE(drawn.reduceMotion());
 
     // Changed in the application: the pill takes each at once.
     look.setTheme(AppTheme::ebonLight);
     EXPECT_TRUE(spinUntil([&] { return drawn.theme() == AppTheme::ebonLight; }, 10000));
+    EXPECT_TRUE(drawn.comfort() == starting); // the rest of the look stays
+    EXPECT_TRUE(drawn.reduceMotion());
     look.setFont(AppFont::lexend);
     const ReadingComfort roomy {1.3, 0.5, 4, true};
     look.setComfort(roomy);
@@ -69,6 +82,26 @@
     EXPECT_TRUE(drawn.systemIncreasedContrast());
     EXPECT_EQ(drawn.palette(), look.palette()); // the high-contrast light palette
 
+    // Reduced motion changed alone: no other change carries it along.
+    look.setReduceMotion(false);
+    EXPECT_TRUE(spinUntil([&] { return !drawn.reduceMotion(); }, 10000));
+    EXPECT_TRUE(drawn.comfort() == roomy);
+    EXPECT_EQ(drawn.theme(), AppTheme::ebonLight);
+
+    // Changed back: what is off or standard again is sent like any other
+    // value, for the pill keeps what an update leaves out.
+    look.setComfort(standard);
+    look.setFont(AppFont::spaceGrotesk);
+    look.setTheme(AppTheme::ebonDark);
+    look.setSystemIncreasedContrast(false);
+    EXPECT_TRUE(spinUntil([&] { return !drawn.systemIncreasedContrast(); }, 10000));
+    EXPECT_TRUE(drawn.comfort() == standard);
+    EXPECT_EQ(drawn.font(), AppFont::spaceGrotesk);
+    EXPECT_EQ(drawn.family(), look.family());
+    EXPECT_EQ(drawn.theme(), AppTheme::ebonDark);
+    EXPECT_FALSE(drawn.reduceMotion());
+    EXPECT_EQ(drawn.palette(), look.palette()); // the ordinary dark palette
+
     side.unregisterObject(XwaylandPill::viewPath());
     app.unregisterObject(XwaylandPill::objectPath());
     QDBusConnection::disconnectFromBus(QStringLiteral("pill-side"));
